When headless Chromium dies, the test program can be killed by SIGPIPE while writing to it instead of getting an error, and what errors there are say little. Please make a write to a dead browser an ordinary failure. Error texts should say how the process ended, why a pipe or the spawn failed, what a script threw and that WaitFor ran out of time; a failed start should include the end of Chromium's log. A signal during a wait must not pass for a time-out, and Open should return false, with the reason, when navigation fails.

The most serious problem is in how Call sends a command. It writes to to_browser_ with a plain write, and for n <= 0 it sets last_error_ to say that the pipe to Chromium is closed. On a pipe whose reader has gone, however, the kernel raises SIGPIPE before write can return EPIPE, and the default action of SIGPIPE is to end the process. Unless something else in the program ignores or blocks that signal, the error branch is never reached in the case for which it was written.

This also spoils the failure path of Start. When Browser.getVersion gets no answer, Start fills *error and drops browser, and the comment there says that the destructor then asks the process to close. If Chromium has already exited, that request is one more write into a pipe without a reader. The caller is promised a null pointer and a reason, but it can lose the whole test program before it prints anything.

Take a Chromium that exits with status 127 shortly after the spawn, for instance because a shared library is missing. If the Browser.getVersion command still fits into the pipe before the exit, the read gives 0 and last_error_ becomes "Browser.getVersion: Chromium closed its pipe". The closing request then meets SIGPIPE. With the new lines the text is "Browser.getVersion: Chromium closed its pipe; it exited with status 127", the last log lines follow it in *error, and the later write merely returns EPIPE.

If the process is already gone at the first write, the new text is "Browser.getVersion: cannot write to Chromium: Broken pipe; it exited with status 127". Both orders are possible, because the exit races with the write. A test of this should therefore look for the exit status and not for the whole sentence.

The shortest cure would be to ignore SIGPIPE for the whole process. I decide against it, because a helper class should not change signal handling for everything else in the test program, and an ignored signal is also inherited by the programs it starts. A socket pair with MSG_NOSIGNAL would avoid the signal as well, but it changes what Chromium gets on its descriptors, and I see no reason to risk that.

Instead, SigpipeBlock blocks the signal in the calling thread for the duration of one WriteAll. Its destructor takes a SIGPIPE that the write raised off the pending set and then restores the old mask. If a SIGPIPE was already pending beforehand, it belongs to other code, so it stays. WriteAll returns the errno value, and that value is fixed before the destructor runs, so the sigtimedwait call cannot overwrite it.

To say how the process ended I need its status without taking it away from the destructor, which has to reap the same pid. waitid with WNOWAIT does exactly this: it reports the exit and leaves the child waitable. The pipe can close slightly before the process becomes a zombie, so HowItEnded polls every 20 ms for up to a second and otherwise says that the process still runs. That second is only spent when the pipe is broken but the process is alive.

In Start, the pipe set-up has two gaps. If the second pipe call fails, the descriptors of the first pipe stay open, and the result of HighDescriptor is stored without a check, so a -1 would travel on into the spawn actions. I start the four descriptors at -1, stop at the first failure, close whatever is open and report strerror. For that, HighDescriptor has to keep the errno of fcntl across its close. The spawn failure gets the same treatment, since posix_spawnp returns the error number: a wrong path now reads "cannot start", the path, and "No such file or directory".

The log path is already in the message when Chromium does not answer, but on a build machine the profile directory may be gone by the time somebody reads it. I therefore append up to ten non-empty lines from the end of the log. An empty or unreadable log adds nothing, so the message then ends at the path as it does today. This belongs in Start, because that is where the log path is known.

The wait for an answer has a smaller fault. poll returns -1 with EINTR when a signal handler runs, and the present condition treats that as a time-out. With timeout_ms at 30000, a signal after one second would produce "no answer within 30000 ms", which is untrue. Going round the loop again recomputes the time left from the same deadline, so an interruption neither fails the call nor lengthens it.

Open returns true whenever Page.navigate has a non-null answer. But the protocol reports a refused connection as a normal answer with an errorText member, so today Open succeeds, and the tab holds Chromium's own error page. That page can also reach readyState complete, so the test would fail much later on some missing element. Now Open returns false, and LastError() gives the address with, for example, net::ERR_CONNECTION_REFUSED. This is a change of result, but the tests open a page that they expect to be served and assert on Open, so it only moves the failure to its cause.

WaitFor returns false without writing any reason of its own. The page test prints LastError() after waiting for document.readyState === 'complete' with 15000 ms, and if the page simply stays in the loading state, that text is empty or left over from an earlier failure. The new text is "document.readyState === 'complete': not true within 15000 ms; last try: it was false". If the last try gave null, the text that Evaluate or Call has just stored takes the place of "it was false", so a misspelt name in the expression is distinguishable from a slow page.

For script errors, Evaluate dumps the whole exceptionDetails object, in which the useful part is buried between ids and positions. ScriptErrorText takes the description of the thrown object, so evaluating missing.value gives "missing.value: ReferenceError: missing is not defined" followed by the stack. A thrown string has a value but probably no description, and it is shown as JSON after "threw". Anything else still falls back to the full dump, so no information is lost in an unexpected shape.

A test can pin most of this down without a real browser failure. Start with a small script that exits with status 3 should return null, mention status 3 and leave the test program alive. Start with a path that does not exist should name the system's reason. With a running Chromium, Open on a closed local port should be false, and WaitFor("false", 200) should return false with the limit of 200 ms in LastError(). The return values of Evaluate and WaitFor stay as they are, so the existing waits and checks on them need no change.

@@ -5,6 +5,8 @@
  * Call, which numbers it and reads until the answer with that id arrives, keeping leftover bytes
  * in received_ for the next call. Open must come before the tab commands, because it sets the
  * session they carry. The destructor closes the browser and reaps its process.
+ * Error texts say how a dead Chromium ended, and Start adds the end of its log. Commands are
+ * written with SIGPIPE held back, because a dead Chromium must not take the test program along.
  */
 #include "tests/tools/quorvex-bridge/web/headless_browser.h"
 
@@ -16,8 +18,12 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -37,8 +43,91 @@
     // original; on failure the result is -1. Close-on-exec keeps these out of Chromium except
     // where dup2 places copies on 3 and 4, since dup2 does not carry the flag.
     const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    const int reason = errno;
     ::close(fd);
+    errno = reason;  // that of fcntl, for the caller's message
     return high;
+}
+
+// Holds SIGPIPE back in this thread while a command is written: its default action would end the
+// whole test program when Chromium has exited. With it blocked, write just fails with EPIPE.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // Takes off the signal that the write raised; one that was pending before is not ours.
+        const timespec no_wait{0, 0};
+        if (!was_pending_) sigtimedwait(&sigpipe_, nullptr, &no_wait);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool was_pending_;
+};
+
+// Writes the whole of bytes. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& bytes) {
+    const SigpipeBlock block;
+    for (size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        sent += size_t(n);
+    }
+    return 0;
+}
+
+// How the process ended, for the error text of a broken pipe. The pipe can close a little before
+// the process is gone, so it gets a second. WNOWAIT leaves it for the destructor to reap.
+std::string HowItEnded(pid_t pid) {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "its process is gone";
+        // si_pid stays 0 while the process runs.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+            return "it was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() > deadline) return "its process still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The last non-empty lines of the log, each on a new line; empty when there are none.
+std::string LogTail(const std::string& path) {
+    constexpr size_t kLines = 10;
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
+// The readable part of exceptionDetails: an Error's description holds its message and stack, a
+// thrown plain value may come without one.
+std::string ScriptErrorText(const json& details) {
+    const json thrown = details.value("exception", json::object());
+    if (thrown.contains("description")) return thrown["description"].get<std::string>();
+    if (thrown.contains("value")) return "threw " + thrown["value"].dump();
+    return details.dump();
 }
 
 }  // namespace
@@ -48,12 +137,20 @@
     // The profile directory must exist before spawning, because the child's log is opened inside
     // it.
     std::filesystem::create_directories(profile_dir);
-    int commands[2], answers[2];
-    if (::pipe(commands) != 0 || ::pipe(answers) != 0) {
-        *error = "no pipes";
-        return nullptr;
-    }
-    for (int* fd : {&commands[0], &commands[1], &answers[0], &answers[1]}) *fd = HighDescriptor(*fd);
+    int commands[2] = {-1, -1}, answers[2] = {-1, -1};
+    bool piped = ::pipe(commands) == 0 && ::pipe(answers) == 0;
+    for (int* fd : {&commands[0], &commands[1], &answers[0], &answers[1]}) {
+        if (!piped) break;
+        *fd = HighDescriptor(*fd);
+        piped = *fd >= 0;
+    }
+    if (!piped) {
+        const int reason = errno;
+        for (int fd : {commands[0], commands[1], answers[0], answers[1]})
+            if (fd >= 0) ::close(fd);
+        *error = std::string("no pipes: ") + std::strerror(reason);
+        return nullptr;
+    }
 
     std::vector<std::string> words = {chromium,
                                       "--headless=new",
@@ -96,13 +193,14 @@
     // nothing and waits for no process, and only closes the pipes.
     if (spawned != 0) {
         browser->pid_ = -1;
-        *error = "cannot start " + chromium;
+        *error = "cannot start " + chromium + ": " + std::strerror(spawned);
         return nullptr;
     }
     // On no answer, dropping browser runs the destructor, which asks the process to close and
     // reaps or kills it.
     if (browser->Call("Browser.getVersion", json::object(), false, 30000).is_null()) {
-        *error = "Chromium does not answer on its DevTools pipe: " + browser->last_error_ + " (log: " + log + ")";
+        *error = "Chromium does not answer on its DevTools pipe: " + browser->last_error_ + " (log: " + log + ")" +
+                 LogTail(log);
         return nullptr;
     }
     return browser;
@@ -134,14 +232,10 @@
     const int id = next_id_++;
     json message = {{"id", id}, {"method", method}, {"params", params}};
     if (to_tab) message["sessionId"] = session_;
-    const std::string bytes = message.dump() + '\0';
-    for (size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::write(to_browser_, bytes.data() + sent, bytes.size() - sent);
-        if (n <= 0) {
-            last_error_ = method + ": the pipe to Chromium is closed";
-            return nullptr;
-        }
-        sent += size_t(n);
+    const int reason = WriteAll(to_browser_, message.dump() + '\0');
+    if (reason != 0) {
+        last_error_ = method + ": cannot write to Chromium: " + std::strerror(reason) + "; " + HowItEnded(pid_);
+        return nullptr;
     }
     // Answers to other commands cannot be waiting (one call at a time); events are skipped.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -166,14 +260,17 @@
         // with 9000 already spent leaves 6000.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{from_browser_, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) {
+        const int ready = left > 0 ? ::poll(&p, 1, int(left)) : 0;
+        // A signal handler that ran meanwhile is no time-out: wait again for the time left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
             last_error_ = method + ": no answer within " + std::to_string(timeout_ms) + " ms";
             return nullptr;
         }
         char buffer[65536];
         const ssize_t n = ::read(from_browser_, buffer, sizeof buffer);
         if (n <= 0) {
-            last_error_ = method + ": Chromium closed its pipe";
+            last_error_ = method + ": Chromium closed its pipe; " + HowItEnded(pid_);
             return nullptr;
         }
         received_.append(buffer, size_t(n));
@@ -196,9 +293,17 @@
             Call("Emulation.setTouchEmulationEnabled", {{"enabled", true}}).is_null())
             return false;
     }
-    // Success only means Chromium accepted the navigation; waiting for the load is left to
+    const json navigated = Call("Page.navigate", {{"url", url}});
+    if (navigated.is_null()) return false;
+    // A page that cannot be reached comes back as a normal answer carrying errorText, and the tab
+    // then shows Chromium's own error page.
+    if (navigated.contains("errorText")) {
+        last_error_ = "Page.navigate: " + url + ": " + navigated["errorText"].get<std::string>();
+        return false;
+    }
+    // Success only means that the navigation did not fail; waiting for the load is left to
     // WaitFor.
-    return !Call("Page.navigate", {{"url", url}}).is_null();
+    return true;
 }
 
 json HeadlessBrowser::Evaluate(const std::string& expression) {
@@ -208,7 +313,7 @@
     // A thrown script error comes back as a normal answer carrying exceptionDetails, and it is
     // turned into null here.
     if (result.contains("exceptionDetails")) {
-        last_error_ = expression + ": " + result["exceptionDetails"].dump();
+        last_error_ = expression + ": " + ScriptErrorText(result["exceptionDetails"]);
         return nullptr;
     }
     const json& value = result["result"];
@@ -221,10 +326,16 @@
     for (;;) {
         // The !! turns any value into a boolean; a null from a script error or a failed call
         // counts as not yet true.
-        if (Evaluate("!!(" + expression + ")") == json(true)) return true;
+        const json value = Evaluate("!!(" + expression + ")");
+        if (value == json(true)) return true;
         // The deadline is checked after evaluating, so at least one try is made, and one try can
         // block for up to Call's 15 s default.
-        if (Clock::now() > deadline) return false;
+        if (Clock::now() > deadline) {
+            // After a null, last_error_ holds the reason of this very try.
+            const std::string last_try = value.is_null() ? last_error_ : std::string("it was false");
+            last_error_ = expression + ": not true within " + std::to_string(timeout_ms) + " ms; last try: " + last_try;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
